When the leaderless flag changes, the background loop refreshes the endpoint at once. If that one exchange fails for a passing reason, the change is already marked as seen, so the loop sits idle until the flag changes again or the next 300-second tick arrives. The client can keep a stale grant for minutes.

A change should stay open after a retryable failure. The loop should try again after growing pauses, from one second up to thirty, until a refresh started after the change succeeds or a failure is permanent. The timed schedule must not shift, and a failed timed refresh with no change outstanding should still wait for the next tick.

The loop in background_refresh_task wakes for two reasons: the sleep until next_tick ends, or the leaderless receiver reports a change. On a change it calls borrow_and_update, which marks the value as seen, and then makes one call to refresh_endpoint_no_retry. The result is only inspected to choose a log line. After that the loop goes back to its race with no memory of whether the exchange worked.

That is the cause of the problem. The change is consumed before anyone knows whether it has been acted on. With a Retryable result the loop writes a warning and then waits for next_tick or for another change. Nothing in the state it carries says that the last change is still owed a refresh.

The moment matters because a flag change is also a likely moment for a brief failure. The flag probably flips when the disk's file server is in trouble, and the mount server may be busy or hard to reach at the same time. The existing comment says that callers needing a grant retry by themselves, and that is true, but it only helps if a caller happens to ask. On a quiet client the stale grant stays, and so does any connection to a replaced control endpoint.

Take a loop started at T with a change at T+10 s, and assume that exchanges finish immediately. Today the exchange at T+10 s fails, the warning is logged, and the next attempt comes at T+300 s, which is 290 seconds later. With the new behaviour the attempts after the failure come at T+11 s, T+13 s, T+17 s and so on. If the one at T+13 s succeeds, the loop goes back to waiting for T+300 s.

The fix is to give the loop that memory. I keep an optional UnansweredChange next to next_tick. It is created when a change is seen, and it is cleared by a successful refresh or a permanent failure. A retryable failure moves its deadline forward instead. At the top of each turn the loop sleeps until the earlier of that deadline and next_tick.

The obvious alternative is to call get_or_refresh_endpoint(true) from the loop, since it already retries. I don't want that here. It retries without limit inside a single await, so the loop would stop watching the flag and would not notice that every writer is gone. It would also hold the forced callers' queue during its back-off. Keeping each attempt a single exchange and returning to the race between attempts preserves both exits.

For the pauses I choose one second, doubling to a cap of thirty. Callers that need a grant retry much faster, starting at 100 ms, but nobody is blocked on the background loop. During a long outage a gentler pace costs the mount server less and writes fewer warnings. The sequence is 1, 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the cap applies. Thirty seconds is still far below the 300-second interval, so the retries remain useful.

The timed schedule needs care. At present every completed sleep advances next_tick by one interval. If a retry sleep did the same, each retry would push the schedule out by 300 seconds. So the loop records in a local, retrying, whether the deadline it chose belongs to the retry, and it advances next_tick only when it does not.

The two deadlines can also fall close together. Suppose the change arrives at T+298 s and fails, and the retry at T+299 s fails too. The next retry is due at T+301 s, but the tick at T+300 s is earlier, so the loop takes the tick and moves next_tick to T+600 s. If that exchange succeeds, it clears the outstanding change, because it started after the change was seen. If it fails, the next retry is due at T+304 s, since the delay has grown to four seconds.

Another part of the program may refresh while the loop is pausing. Asking the mount server again would then be wasteful, so a retry first checks whether the stored grant came from a refresh that started after the change was seen. Refreshes are numbered as they start, and the cache keeps the number of the one that stored the grant. The loop therefore records refreshes_started_ when it sees the change and compares it with stored_by, using a strict greater-than.

With numbers, say the count reads 7 when the change is seen. The loop's own attempt is number 8 and fails, and a caller's refresh, number 9, stores a grant. At the retry, 9 is greater than 7, so the change is answered and no exchange is made. If the stored grant still came from refresh 7, it started before the change was seen, so the loop does ask. I read stored_by directly and do not require the grant to be still valid, because a grant that has expired since then still shows that the change was acted on.

A second change while one is outstanding simply replaces it. The loop refreshes at once, as it does now, and the delay starts again from one second. One refresh started after the newer change covers both. A permanent failure drops the outstanding change, since repeating the exchange cannot help. The loop itself keeps running, and the next tick or change still triggers a refresh.

Shutdown keeps working through the same checks. The retry wait is the same sleep inside the same race, so a cancelled sleep still ends the coroutine, and so does a receiver with no writers left. This matters because the connect code registers stop_background_refresh as part of undoing a failed start, and a loop in the middle of its retries has to obey it too. The comment that says a failure is only logged becomes false for changes, so it has to be reworded along with the one about next_tick.

A test should fail the exchange that follows a flag change once and then grant it, and check that a second exchange arrives about one second later and that no third one comes before the tick. Other cases worth pinning down are a permanent refusal after a change, which must not be repeated early, and a failed timed refresh with no change outstanding, which must wait for the next tick. A grant stored by another caller during the pause should suppress the retry. Finally, the tick should still land at T+300 s after several retries.

@@ -4,6 +4,11 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/async/race.h"
 #include "common/async/runtime.h"
@@ -18,6 +23,40 @@
 namespace time = kelvane_common::time;
 using kelvane_common::fail;
 using kelvane_common::network::NetworkError;
+
+// The pauses between the attempts to answer one change of the leaderless flag: 1 s after the first
+// failure, doubling up to 30 s. They are longer than those of get_or_refresh_endpoint, because no
+// caller waits for the background loop.
+constexpr time::Duration CHANGE_RETRY_FIRST_DELAY = std::chrono::seconds(1);
+constexpr time::Duration CHANGE_RETRY_MAX_DELAY = std::chrono::seconds(30);
+
+// A change of the leaderless flag that no successful refresh has followed yet. The background loop
+// holds one from the moment it sees the change until a refresh started later succeeds, or until a
+// permanent failure shows that asking again cannot help.
+class UnansweredChange {
+ public:
+  // `refreshes_started` is the number of the last refresh started when the change was seen.
+  UnansweredChange(std::uint64_t refreshes_started, time::Instant now)
+      : refreshes_started_(refreshes_started), retry_at_(now) {}
+
+  // Whether a grant stored by refresh number `stored_by` answers the change. A refresh that had
+  // already started when the change was seen may carry the state from before it.
+  [[nodiscard]] bool answered_by(std::uint64_t stored_by) const { return stored_by > refreshes_started_; }
+
+  // When the next attempt is due.
+  [[nodiscard]] time::Instant retry_at() const { return retry_at_; }
+
+  // Puts the next attempt off by the current pause and lengthens the pause after it.
+  void attempt_failed(time::Instant now) {
+    retry_at_ = now + delay_;
+    delay_ = std::min<time::Duration>(delay_ * 2, CHANGE_RETRY_MAX_DELAY);
+  }
+
+ private:
+  std::uint64_t refreshes_started_;
+  time::Instant retry_at_;
+  time::Duration delay_ = CHANGE_RETRY_FIRST_DELAY;
+};
 
 // Returns the text before the first colon, or the whole address when there is none; for example
 // "mount.example:2049" gives "mount.example", which becomes the TLS server name.
@@ -122,18 +161,32 @@
   auto executor = co_await asio::this_coro::executor;
   // The first refresh falls one interval after the start. Each later deadline adds the interval to
   // the previous deadline, not to the time of waking: started at T, ticks come at T+300 s, T+600 s
-  // and so on. A refresh caused by a flag change leaves next_tick untouched, so the timed schedule
-  // does not shift.
+  // and so on. A refresh caused by a flag change, and every retry of it, leaves next_tick
+  // untouched, so the timed schedule does not shift.
   time::Instant next_tick = time::now() + BACKGROUND_REFRESH_INTERVAL;
+  // Set while a flag change still waits for a successful refresh. borrow_and_update marks the
+  // change as seen before the exchange is made, so the receiver does not report it again.
+  std::optional<UnansweredChange> unanswered;
   for (;;) {
-    auto tick = async::async_sleep_until(executor, next_tick, asio::experimental::deferred);
+    // A retry due at or after the next tick is left to the tick, whose refresh answers the change
+    // just as well.
+    const bool retrying = unanswered && unanswered->retry_at() < next_tick;
+    const time::Instant wake_at = retrying ? unanswered->retry_at() : next_tick;
+    auto tick = async::async_sleep_until(executor, wake_at, asio::experimental::deferred);
     auto change = leaderless.async_changed(asio::experimental::deferred);
     auto race = async::race(std::move(tick), std::move(change));
     auto woken = co_await std::move(race);
     if (woken.a_first()) {
       auto& [slept] = woken.a;
       if (slept) co_return;  // cancelled: the runtime is going away
-      next_tick += BACKGROUND_REFRESH_INTERVAL;
+      if (!retrying) {
+        next_tick += BACKGROUND_REFRESH_INTERVAL;
+      } else if (unanswered->answered_by(client.cached_state_->lock()->stored_by)) {
+        // A caller's own refresh got through during the pause; the mount server need not be asked
+        // again. The grant may have run out since, but it was fetched after the change.
+        unanswered.reset();
+        continue;
+      }
     } else {
       auto& [changed] = woken.b;
       // No writer of the flag is left: the connection's network and file
@@ -142,20 +195,33 @@
       // authenticator and the task set.
       if (!changed) co_return;
       (void)leaderless.borrow_and_update();
+      // The number is read after the change was seen, so every refresh numbered above it started
+      // after the change. A newer change replaces an older one: one refresh answers both.
+      unanswered.emplace(client.refreshes_started_->load(), time::now());
     }
 
-    // One exchange with no retry. A failure is only logged, and the loop waits for the next tick
-    // or flag change; callers needing a grant retry through get_or_refresh_endpoint themselves.
+    // One exchange per turn. The loop does not retry in place, so that between two attempts it
+    // still notices a new flag change, the end of the flag's writers and its own cancellation.
+    // After a timed refresh with no change outstanding, a failure is only logged; callers needing
+    // a grant retry through get_or_refresh_endpoint themselves.
     AuthenticationResult result = co_await client.refresh_endpoint_no_retry();
     switch (result.kind()) {
-      case AuthenticationResult::Kind::Success: break;
+      case AuthenticationResult::Kind::Success:
+        // This refresh started after any outstanding change was seen, whatever woke the loop.
+        unanswered.reset();
+        break;
       case AuthenticationResult::Kind::Permanent:
+        // Asking again cannot help, so the change is given up; ticks and new changes go on.
+        unanswered.reset();
         // The server's message can be long or hostile, so it is quoted and cut to
         // LOGGED_MESSAGE_BYTES (1024) before it reaches the log.
         KELVANE_LOG_WARN(LOG_TARGET, "Background endpoint refresh failed permanently: {}",
                          quoted_server_text(result.message(), LOGGED_MESSAGE_BYTES));
         break;
       case AuthenticationResult::Kind::Retryable:
+        // Only an outstanding flag change brings the next attempt forward; without one the loop
+        // waits for the next tick.
+        if (unanswered) unanswered->attempt_failed(time::now());
         KELVANE_LOG_WARN(LOG_TARGET, "Background endpoint refresh failed (retryable): {}",
                          quoted_server_text(result.message(), LOGGED_MESSAGE_BYTES));
         break;
